The limit on frame size is checked and reported in two separate copies, one for folder clips and one for container clips, and both messages spell out 8192 by hand. State the rule and its message once, with the reported number taken from kMaxSide, so they cannot drift apart. Behaviour and message text stay as they are.

The folder path and the container path each compare a width and a height with kMaxSide, and each builds the same sentence when one of them is larger. The two copies differ only in the name at the front, files_[0] for a folder and name_ for a container, and in where the sides come from, info_ or the locals w and h. The comparisons use the constant, but both messages contain the literal 8192. Anyone who changes kMaxSide has to remember two strings as well, and a missed one would report a limit that is not the one applied.

I put the check in a small free function beside kMaxSide that takes the name, the two sides and error. It needs no reader state, so a member function would only force a change to the class declaration. Replacing the literal in both messages would fix the number but leave the rule and the wording duplicated. The name has to remain a parameter, because the folder message points at the picture file while the container message points at the clip.

Take a folder whose first file is clip/1.png at 8193x1080. The present lines give "clip/1.png: frames of 8193x1080 are larger than 8192 pixels a side" and return false. The new lines give the same text and result, with 8192 now coming from std::to_string(kMaxSide). A frame of 8192x8192 passes before and after, because only a side above the limit is refused.

In the container path, the check still has to run before w and h are stored in info_, so a refused size leaves info_.width at 0 as it does now. In the folder path the check is the last step, so its result can be returned directly. A test should pin down the full message for both kinds of input, a side of exactly 8192 being accepted, and 8193 being refused for the width and the height separately.

@@ -33,6 +33,15 @@
 
 // Frames above this are no video this program can compose (a raster's limit).
 const int kMaxSide = 8192;
+
+// False with `error` when a side is over the limit; `name` is the file or clip the message is
+// about.
+bool checkFrameSize(const std::string& name, int width, int height, std::string& error) {
+    if (width <= kMaxSide && height <= kMaxSide) return true;
+    error = name + ": frames of " + std::to_string(width) + "x" + std::to_string(height) + " are larger than " +
+            std::to_string(kMaxSide) + " pixels a side";
+    return false;
+}
 
 // A path that does not exist gives false and so goes on to openContainer, which reports it.
 bool isFolder(const std::string& path) {
@@ -215,12 +224,7 @@
     info_.height = first->height;
     info_.sourceFormat = static_cast<AVPixelFormat>(first->format);
     av_frame_free(&first);
-    if (info_.width > kMaxSide || info_.height > kMaxSide) {
-        error = files_[0] + ": frames of " + std::to_string(info_.width) + "x" + std::to_string(info_.height) +
-                " are larger than 8192 pixels a side";
-        return false;
-    }
-    return true;
+    return checkFrameSize(files_[0], info_.width, info_.height, error);
 }
 
 // Returns 1 when a picture was read, 0 at the end and -1 with `error` on a failure, the same
@@ -521,11 +525,7 @@
     // The first graph fixes the clip's size. A later one may take another pixel format but has to
     // put out the same size.
     if (info_.width == 0) {
-        if (w > kMaxSide || h > kMaxSide) {
-            error = name_ + ": frames of " + std::to_string(w) + "x" + std::to_string(h) +
-                    " are larger than 8192 pixels a side";
-            return false;
-        }
+        if (!checkFrameSize(name_, w, h, error)) return false;
         info_.width = w;
         info_.height = h;
         info_.pixelAspect = av_buffersink_get_sample_aspect_ratio(g.sink);
